Storing a profile sends command 2 as soon as every window write has been accepted. Nothing looks at whether the window really holds the data. A byte that went wrong on the way is committed to the BIOS flash and only shows up as a mismatch afterwards, when the previous profile is already gone.

Please add a build option, DECK_WINDOW_CHECKS, that gives the number of times a store may read the window back before committing. Differing bytes should get another chance while checks remain. A window that is still wrong must not be committed, and the store then reports NotWritten. The default of 0 keeps today's behaviour.

WriteSlotToEC sends command 1, pauses, and then writes kRecordSize bytes to the window, one ecProtocol request per byte. The loop returns StoreResult::NotWritten when a request fails, and otherwise command 2 follows directly. So the only evidence that the window is right is that each request answered nonzero. That answer says that the request succeeded, and it does not say which byte the window now holds.

The gap matters because command 2 is the step that changes the flash. The header describes a Mismatch result for a read-back that differs from the data, so a bad byte is noticed, but only after the commit. By then the slot holds the damaged record, the earlier profile is lost, and the cache entry has become the damaged read-back. Before command 2 the same error would cost nothing but a few more requests.

Take a record whose byte 2 is 0x0C, and suppose that the write to address 0x202 answers nonzero but leaves 0x00 in the window. Under the present lines all 256 writes count as good, command 2 is sent, and the slot receives 0x00 at that position. The store ends as Mismatch. With the option set to 2, the first check finds that one byte different, writes only address 0x202 again, and the second check finds the window equal. Command 2 then goes out with the right data, and the store can end as Stored.

With the option set to 1, the same record ends differently. The single check finds the difference, no check is left that could confirm a repair, and the store returns NotWritten without sending command 2. I skip the rewrite after the last check on purpose, because bytes written then would never be looked at again. If the window is right from the start, one check is enough for any positive setting, since the loop returns on the first equal comparison.

I want this as a build option that is off by default, not as a fixed step. The window is read today only after command 3 and the wait for the copy bit. Whether the firmware hands back freshly written bytes between command 1 and command 2 is something I still have to check on hardware. If some firmware answers those reads with other contents, a fixed check would refuse every store there. The extra requests also have a price: one check adds 256 reads to the 256 writes, and the repaired example above needs 769 requests before command 2.

EcCalls would be the obvious home for a run-time setting, but it is declared in the header and filled in by the tool, the bench and the tests. A new member there would reach into all of them for something that is decided once per firmware. A macro that defaults to 0 when the build does not define it stays within this source file. I turn it into a constexpr int straight away, so that the code is ordinary C++ and both configurations are compiled in the same way.

A count serves better than an on/off switch, because one number then covers both questions: whether to look at all, and how often to repair. A negative count makes no sense. It would skip the loop and make the final comparison with 0 false, so every store would be refused. A static_assert stops such a build instead of letting it produce a tool that never writes.

The window transfer now has more than one user, so it belongs in helpers. ReadSlotFromEC already reads the 256 bytes into a local record and copies them to *record only after the last read succeeds. I keep that local record and move just the loop into ReadWindow, so a failed read still leaves the caller's record untouched. WriteWindow takes an optional record of what the window holds: the first pass gives nullptr and writes every byte, while a repair pass skips the bytes that are already right.

A failed request during a check counts as a failed check, and so does a failed rewrite. In both cases I know less about the window than the commit needs. NotWritten is the right result here, because its meaning in the header is that no commit was asked for, and the cache entry stays as it is. The header names command 1 and a window write as its causes, so with the option on there is one more cause behind the same value. No caller has to handle a new result, although the text that the tool shows for NotWritten probably deserves a look.

With the default of 0 the loop in CheckWindow does not run and the function returns true without a request. The order of requests is then exactly the present one: command 1, the pause, 256 writes in ascending address order, and command 2. The existing expectations for WriteSlotToEC and ReadSlot therefore hold unchanged. The read-back after command 2 also stays in either configuration, since a check of the window says nothing about what the flash took in.

Tests for the new behaviour need a second build of this source with the option set, probably to 2. One case should lose a single window write and expect Stored, with exactly one byte written twice. Another should keep a byte wrong permanently and expect NotWritten, no command 2 and an unchanged cache entry. A third should fail a window read before command 2 and expect the same outcome. The default build should pin down that no window read happens between command 1 and command 2.

@@ -1,6 +1,14 @@
 #include "profile_tool/slots.h"
 
 #include <cstring>
+
+// Build option: how many times WriteSlotToEC may read the window back before
+// command 2. Bytes that differ from the data are written again between two
+// reads; a window still wrong at the last read is not committed. 0 (the
+// default) commits without looking.
+#ifndef DECK_WINDOW_CHECKS
+#define DECK_WINDOW_CHECKS 0
+#endif
 
 namespace deck {
 
@@ -31,12 +39,34 @@
 
 namespace {
 
+constexpr int kWindowChecks = DECK_WINDOW_CHECKS;
+static_assert(kWindowChecks >= 0, "DECK_WINDOW_CHECKS is a count of window reads");
+
 // Writes the status byte back with bit 5 cleared, when it is set; only the
 // host clears that bit. False when the write failed.
 bool ClearCopyDone(const EcCalls& calls, BYTE status) {
     if (!(status & kCopyDone)) return true;
     BYTE cleared = BYTE(status & ~kCopyDone);
     return calls.ecProtocol(calls.context, 0, kStatusAddress, &cleared) != FALSE;
+}
+
+// The 256 bytes of the window into *window. False on a failed request;
+// *window is then filled only in part.
+bool ReadWindow(const EcCalls& calls, ProfileRecord* window) {
+    for (int i = 0; i < kRecordSize; ++i)
+        if (!calls.ecProtocol(calls.context, 1, kWindowAddress + DWORD(i), &window->bytes[i])) return false;
+    return true;
+}
+
+// Writes the data to the window; with held (what the window holds now) only
+// the bytes that differ from it. False on a failed request.
+bool WriteWindow(const EcCalls& calls, const ProfileRecord& data, const ProfileRecord* held) {
+    for (int i = 0; i < kRecordSize; ++i) {
+        if (held && held->bytes[i] == data.bytes[i]) continue;
+        BYTE b = data.bytes[i];
+        if (!calls.ecProtocol(calls.context, 0, kWindowAddress + DWORD(i), &b)) return false;
+    }
+    return true;
 }
 
 // Bit 5 of the status register, given at least kStatusPolls reads and
@@ -52,6 +82,19 @@
     }
 }
 
+// Reads the window back up to kWindowChecks times, writing again what differs
+// while a read is left to confirm it. True once a read equals the data, or
+// when no check is asked for; false on a failed request too.
+bool CheckWindow(const EcCalls& calls, const ProfileRecord& data) {
+    for (int check = 1; check <= kWindowChecks; ++check) {
+        ProfileRecord held;
+        if (!ReadWindow(calls, &held)) return false;
+        if (std::memcmp(held.bytes, data.bytes, kRecordSize) == 0) return true;
+        if (check < kWindowChecks && !WriteWindow(calls, data, &held)) return false;
+    }
+    return kWindowChecks == 0;
+}
+
 }  // namespace
 
 bool ReadSlotFromEC(const EcCalls& calls, int slot, uint32_t address, ProfileRecord* record) {
@@ -62,8 +105,7 @@
     calls.pause(calls.context, kCommandPauseMs);
     if (!WaitForCopy(calls)) return false;
     ProfileRecord window;
-    for (int i = 0; i < kRecordSize; ++i)
-        if (!calls.ecProtocol(calls.context, 1, kWindowAddress + DWORD(i), &window.bytes[i])) return false;
+    if (!ReadWindow(calls, &window)) return false;
     *record = window;
     return true;
 }
@@ -78,10 +120,10 @@
     uint32_t address = SlotAddress(slot);
     if (!calls.ecOcDeck(calls.context, kCommandArm, address)) return StoreResult::NotWritten;
     calls.pause(calls.context, kCommandPauseMs);
-    for (int i = 0; i < kRecordSize; ++i) {
-        BYTE b = data.bytes[i];
-        if (!calls.ecProtocol(calls.context, 0, kWindowAddress + DWORD(i), &b)) return StoreResult::NotWritten;
-    }
+    if (!WriteWindow(calls, data, nullptr)) return StoreResult::NotWritten;
+    // A window known to be wrong is not committed: as after a failed window
+    // write, command 2 is not sent and the cache entry stays.
+    if (!CheckWindow(calls, data)) return StoreResult::NotWritten;
     // Whatever command 2 answers, the slot may have changed: read it back.
     bool committed = calls.ecOcDeck(calls.context, kCommandStore, address) != FALSE;
     calls.pause(calls.context, kCommandPauseMs);
